The transfer progress tests cover a client that reads everything under the default limits, and clients that stop reading for good. Nothing covers the clients in between. With a small outbox and a short stall time, a client that keeps reading must stay connected and see the download move. A client that stops for a while and reads again before the download ends must be caught up and then follow the rest live. The byte counts that a stalled client receives should be checked as well, because a wrong or backward count goes unnoticed there today.

The present cases sit at two extremes. `downloadProgressReachesTheApp` reads everything from a service started with its default limits. The two stalled cases use `startWithSmallOutbox` and a reader that takes nothing until the download is over or the connection is closed. A real desktop app is more often somewhere between these: it reads steadily, or it freezes for a few seconds and then continues. A fault that hits only those clients passes the suite today.

Two such faults are easy to imagine. The stall timer could count time since the connection opened instead of time without reading, and then a healthy client would be closed in the middle of a long download. Or the service could catch a client up once and then keep replacing its progress until the end. `stalledClientIsClosed` wants a close, so it cannot notice the first fault. `stalledClientIsCaughtUp` drains only after the download has ended, so it cannot notice the second.

There is also a gap in the checks themselves. The default-limits case compares `currentFileBytesValue` with the previous record and checks `maxFileBytesValue` and the activity. The record loop in `stalledClientIsCaughtUp` looks only at each record's position and frame size. Yet that is the case where records get replaced, so it is the likeliest place for an old value to follow a newer one.

For example, suppose the stalled client receives two records with 1048576 and then 524288 bytes, followed by the result's record. The present loop accepts them, because both come before the result and their sizes are plausible. With a shared check on the values, the same list gives "524288 bytes after 1048576" and the case fails.

I therefore move the value checks out of the first case into a function, `recordFault`, that returns a text describing the first problem, or an empty string. I prefer this to a helper containing `QVERIFY`. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed. A returned text works with `QVERIFY2` and keeps the failing value in the message.

The result's record needs care. Byte progress counts the encrypted body, which `bodyLength` makes 67108880 for a 67108864-byte file, while the result's record carries the file's own size. A strict increase over the whole list would therefore fail on a correct download. `recordFault` exempts one record only: the last one, and only when it equals the file's size. The first case still requires its last record to have exactly that value, and the one before it to have the body length, so it loses no check.

For the steadily reading client I use the same small outbox and the 1500 ms stall time of the closing case. The trickled download sends 128 pieces 110 ms apart, about 14 seconds, so it lasts many times the stall time. The case waits for a few records, confirms that the local file is not yet complete, and then waits for `syncFinished`. Afterwards the log must not contain "has read nothing for", and the same client must still get an answer to a status request.

This client can also support an assumption the stalled case relies on. That case multiplies half the pieces by the smallest record to show that an uncapped queue would exceed the 8192-byte cap, but it never observes that a download really makes that many reports. A client that reads all along should receive at least that many records. I make the number a shared constant, `kSureReports`, which is 64, and both cases use it. If the reporting rate ever falls below it, the reading case fails and explains why the stalled case's arithmetic no longer holds.

The paused client is harder, because I have to prove that it received live records and not just its backlog. Counting messages after the "caught up;" line is unreliable: `waitForLog` runs no event loop, so old messages may still be in the reader's pipe. Polling would also assume that the reader prints each message as soon as it arrives.

I use the byte values instead. By a given moment the gateway can have sent at most one piece plus one more for each pause since the sync was requested. Any record above that amount must have been made later. With pauses of 220 ms, if "caught up;" is seen after 8800 ms, the bound is 41 pieces of 524289 bytes, or 21495849 bytes. A record with 31457280 bytes is then clearly live, and one with 20971520 bytes is not counted.

The case requires five records above the bound. A client that only received the newest byte record and the result at the very end would have two, so five separates the two behaviours. I double the time between pieces for this case because the client first has to fall behind, which takes a few dozen records, and enough of the download must remain afterwards. If a very slow machine used up that margin, the case would fail and not pass wrongly.

Both new cases need the same checks on the whole run: the events in order, no record after `endSyncSafe`, the file's action executed in `syncFinished`, and sound byte values. I put these in `syncFault`. It does not demand a separate `syncExecutedOne` frame. The stalled case already explains that this frame may be superseded by the end of the sync when it is still waiting, and a short wait is possible for a reading client with such a small outbox. The stalled case keeps its own stricter check that something was dropped if the frame is missing.

The list of event types becomes one constant, since three cases now expect it. For the in-process client I cut the messages at the cursor, which stands just after `syncFinished`, so a later frame cannot disturb the comparison. In the closing case I also check what the client read before it was closed: the byte values must be sound, and `syncFinished` must not be among the frames, because the connection ended while the file was still incomplete. I set no minimum number of frames there, since a forced close may discard data still in flight.

The two copies of the trickle fault become one member function that takes the pause, because the paused case needs another value. The service and the other test helpers stay as they are. The cost is run time: the new downloads last about 14 and 28 seconds plus setup. I accept that, because a shorter download would leave too little room to fall behind, catch up and still follow the transfer.

@@ -1,7 +1,9 @@
 // A download's byte progress reaches the desktop app, end to end through the real service
 // and the gateway; and a desktop app that stops reading during a download grows neither the
 // service's memory nor stops the sync: it is caught up when it reads again, or closed when it
-// has read nothing for the stall time, while other clients keep being answered.
+// has read nothing for the stall time, while other clients keep being answered. An app that
+// reads all along, or reads again before the download ends, follows the download as it goes,
+// also with tight limits on what the service holds for it.
 
 #include "procmemory.h"
 #include "readerclient.h"
@@ -15,8 +17,14 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBigSize = 64 * kMiB;
-// The pieces of the trickled download, 110 ms apart.
+// The pieces of the trickled download, and the usual time from one to the next.
 constexpr int kPieces = 128;
+constexpr int kTrickleMs = 110;
+// The trickled download reports about once per piece (the transfer and Qt report at most every
+// 100 ms); the tests count on half of these reports only.
+constexpr int kSureReports = kPieces / 2;
+// So many records show that a client follows a download while it runs.
+constexpr int kLiveRecords = 5;
 // The test's outbox cap and kernel send buffer: small, so that a stalled client is behind
 // after a few dozen records.
 constexpr qint64 kTestCap = 8192;
@@ -89,6 +97,81 @@
             return action.toObject().value("executed").toBool();
     }
     return false;
+}
+
+// The progressInfo of each record of the download of name, in the order they came.
+QList<QJsonObject> downloadRecords(const QList<Frame>& frames, const QString& name)
+{
+    QList<QJsonObject> out;
+    for (const Frame& frame : frames) {
+        if (isDownloadRecord(frame, name))
+            out << frame.payload.value("progressInfo").toObject();
+    }
+    return out;
+}
+
+// The index of the last record of the download of name; -1 when none came.
+int lastRecordIndex(const QList<Frame>& frames, const QString& name)
+{
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        if (isDownloadRecord(frames.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the records of a download of `size` bytes; empty when nothing is. Byte
+// progress counts the body and only grows; the result's record, which can only be the last,
+// has the file's size.
+QString recordFault(const QList<QJsonObject>& records, qint64 size)
+{
+    qint64 previous = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject& info = records.at(i);
+        const qint64 current = info.value("currentFileBytesValue").toInteger();
+        if (i + 1 == records.size() && current == size)
+            break;
+        if (current <= previous)
+            return QStringLiteral("%1 bytes after %2").arg(current).arg(previous);
+        previous = current;
+        const qint64 all = info.value("maxFileBytesValue").toInteger();
+        if (all != bodyLength(size))
+            return QStringLiteral("%1 bytes in all, not %2").arg(all).arg(bodyLength(size));
+        const QString activity = info.value("activity").toString();
+        if (activity != QLatin1String("Activity_ProcessSyncActions_Progress[41]"))
+            return QStringLiteral("the activity is \"%1\"").arg(activity);
+    }
+    return QString();
+}
+
+// The types of the frames, without those that vary in number or may be superseded.
+QStringList eventTypes(const QList<Frame>& frames)
+{
+    QStringList types;
+    for (const Frame& frame : frames) {
+        if (frame.type != QLatin1String("syncProgress") && frame.type != "update"
+            && frame.type != "syncExecutedOne")
+            types << frame.type;
+    }
+    return types;
+}
+
+// These types for a client that authenticates and syncs one safe, up to the end of the sync.
+const char* const kSyncEvents
+    = "authResponse syncAllResponse syncStarted startSyncSafe endSyncSafe syncFinished";
+
+// What is wrong with all the frames of such a client, whose sync downloads the file name of
+// `size` bytes; empty when nothing is.
+QString syncFault(const QList<Frame>& frames, const QString& name, qint64 size)
+{
+    const QString types = eventTypes(frames).join(' ');
+    if (types != QLatin1String(kSyncEvents))
+        return QStringLiteral("the events are: %1").arg(types);
+    if (lastRecordIndex(frames, name) > typeIndex(frames, "endSyncSafe"))
+        return QStringLiteral("a progress record after endSyncSafe");
+    if (!finishedWith(frames, name))
+        return QStringLiteral("syncFinished does not carry the file's action as executed");
+    return recordFault(downloadRecords(frames, name), size);
 }
 
 } // namespace
@@ -121,6 +204,13 @@
         if (!started)
             qWarning("%s", qPrintable(why));
         return started;
+    }
+
+    // Downloads come in kPieces pieces from now on, `pauseMs` apart.
+    void trickle(int pauseMs)
+    {
+        bed.gateway.addFault(
+            { { "call", "getContent" }, { "trickleMs", pauseMs }, { "trickleChunks", kPieces } });
     }
 
     // A reader authenticated as the user (the current client), which then starts a sync and
@@ -183,25 +273,13 @@
         const QList<Frame> frames = parse(client->messages.mid(start));
         const int executed = executedIndex(frames, "big.bin");
         QVERIFY(executed > 0);
-        QList<QJsonObject> records;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (!isDownloadRecord(frames.at(i), "big.bin"))
-                continue;
-            QVERIFY2(i < executed, "a progress record after the file's syncExecutedOne");
-            records << frames.at(i).payload.value("progressInfo").toObject();
-        }
+        QVERIFY2(lastRecordIndex(frames, "big.bin") < executed,
+            "a progress record after the file's syncExecutedOne");
+        const QList<QJsonObject> records = downloadRecords(frames, "big.bin");
         // Byte progress, then the result's record.
         QVERIFY2(records.size() >= 3, qPrintable(QString::number(records.size())));
-        qint64 previous = -1;
-        for (int i = 0; i + 1 < records.size(); ++i) {
-            const QJsonObject& info = records.at(i);
-            const qint64 current = info.value("currentFileBytesValue").toInteger();
-            QVERIFY2(current > previous, qPrintable(QString::number(current)));
-            previous = current;
-            QCOMPARE(info.value("maxFileBytesValue").toInteger(), bodyLength(kBigSize));
-            QCOMPARE(info.value("activity").toString(),
-                QStringLiteral("Activity_ProcessSyncActions_Progress[41]"));
-        }
+        const QString fault = recordFault(records, kBigSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(records.at(records.size() - 2).value("currentFileBytesValue").toInteger(),
             bodyLength(kBigSize));
         QCOMPARE(records.last().value("currentFileBytesValue").toInteger(), kBigSize);
@@ -213,6 +291,40 @@
             kBigSize / kMiB, elapsed);
     }
 
+    // A client that reads all along is not taken for a stalled one, though the cap and the
+    // stall time are as small as for those: it follows the download and is served after it.
+    void readingClientIsKept()
+    {
+        QVERIFY(startWithSmallOutbox(1500));
+        const QString user = prepare(kBigSize);
+        QVERIFY(!user.isEmpty());
+        trickle(kTrickleMs);
+        std::unique_ptr<ServiceClient> client = bed.authenticated(user);
+        QVERIFY(client);
+        QCOMPARE(client->request("syncAll", {}, "syncAllResponse").value("status").toString(),
+            QStringLiteral("SYNC_STARTED"));
+        // Records come while the download runs, not only at its end.
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                return downloadRecords(parse(client->messages), "big.bin").size() >= kLiveRecords;
+            },
+            60000));
+        QVERIFY2(localSize() < kBigSize, "the download ended before its first records came");
+        QVERIFY2(!client->next("syncFinished", 180000).isEmpty(),
+            qPrintable(bed.service->output().right(8000)));
+        QCOMPARE(localSize(), kBigSize);
+
+        const QList<Frame> frames = parse(client->messages.mid(0, client->cursor()));
+        const QString fault = syncFault(frames, "big.bin", kBigSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const qint64 records = downloadRecords(frames, "big.bin").size();
+        QVERIFY2(records >= kSureReports, qPrintable(QString::number(records)));
+        QVERIFY2(!bed.service->output().contains("has read nothing for"),
+            "a reading client was taken for a stalled one");
+        QVERIFY(
+            !client->request("status", {}, "statusResponse").value("status").toString().isEmpty());
+    }
+
     // The client stops reading during a download: the service keeps what it holds for it
     // within the cap (newer byte progress replaces older), answers another client, and
     // catches the client up with every event but the replaced records when it reads again.
@@ -222,8 +334,7 @@
         const QString user = prepare(kBigSize);
         QVERIFY(!user.isEmpty());
         // 128 pieces of 512 KiB, 110 ms apart: about one report per piece.
-        bed.gateway.addFault(
-            { { "call", "getContent" }, { "trickleMs", 110 }, { "trickleChunks", kPieces } });
+        trickle(kTrickleMs);
         const qint64 pid = bed.service->pid();
         const qint64 before = statusKb(pid, "VmRSS:");
         QVERIFY(before > 0);
@@ -276,27 +387,57 @@
             smallest = qMin(smallest, frames.at(i).size);
         }
         QVERIFY(records > 0);
-        // The trickle's pieces come 110 ms apart, so the download reports about once per piece
-        // (the transfer and Qt report at most every 100 ms); counting only half of them,
-        // without the cap the service would have queued more than the cap for the client.
-        const qint64 reports = kPieces / 2;
-        QVERIFY2(reports * smallest > kTestCap,
-            qPrintable(QStringLiteral("%1 x %2").arg(reports).arg(smallest)));
+        // The newer record takes the older one's place, never the other way round.
+        const QString fault = recordFault(downloadRecords(frames, "big.bin"), kBigSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without the cap the service would have queued more than the cap for the client.
+        QVERIFY2(kSureReports * smallest > kTestCap,
+            qPrintable(QStringLiteral("%1 x %2").arg(kSureReports).arg(smallest)));
         // Records were replaced while the client did not read, and it got fewer than were sent.
         const QRegularExpression replacedLine("caught up; (\\d+) progress records replaced");
         const qint64 replaced = replacedLine.match(bed.service->output()).captured(1).toLongLong();
         QVERIFY2(replaced > 0, qPrintable(QString::number(replaced)));
         QVERIFY2(records < kPieces, qPrintable(QString::number(records)));
         // Every other event came, in order: the sync's start, the file, the end.
-        QStringList types;
-        for (const Frame& frame : frames) {
-            if (frame.type != QLatin1String("syncProgress") && frame.type != "update"
-                && frame.type != "syncExecutedOne")
-                types << frame.type;
+        QCOMPARE(eventTypes(frames).join(' '), QString::fromLatin1(kSyncEvents));
+    }
+
+    // The client stops reading for a part of the download only: when it reads again it is
+    // caught up, and then follows the rest of the download as it goes.
+    void pausedClientFollowsAgain()
+    {
+        QVERIFY(startWithSmallOutbox(600000));
+        const QString user = prepare(kBigSize);
+        QVERIFY(!user.isEmpty());
+        // Slower than usual, so that much of the download is left when the client reads again.
+        constexpr int pauseMs = 2 * kTrickleMs;
+        trickle(pauseMs);
+        std::unique_ptr<ReaderClient> reader = stalledSync(user);
+        QVERIFY(reader);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForLog("reads slowly: frames wait", 60000));
+        reader->command("drain syncFinished");
+        QVERIFY(waitForLog("caught up;", 20000));
+        // The most the gateway can have sent by now: one piece at once and one per pause.
+        const qint64 sent
+            = (clock.elapsed() / pauseMs + 1) * (bodyLength(kBigSize) / kPieces + 1);
+        QVERIFY2(localSize() < kBigSize, "the download ended before the client was caught up");
+        QVERIFY(reader->waitForLine("found syncFinished", 120000));
+        QCOMPARE(localSize(), kBigSize);
+
+        const QList<Frame> frames = parse(reader->messages());
+        const QString fault = syncFault(frames, "big.bin", kBigSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Records of more bytes than that were made after the client was caught up. One that
+        // got only the newest record and the result at the end would have two of them.
+        int live = 0;
+        for (const QJsonObject& info : downloadRecords(frames, "big.bin")) {
+            if (info.value("currentFileBytesValue").toInteger() > sent)
+                ++live;
         }
-        QCOMPARE(types.join(' '),
-            QStringLiteral(
-                "authResponse syncAllResponse syncStarted startSyncSafe endSyncSafe syncFinished"));
+        QVERIFY2(live >= kLiveRecords,
+            qPrintable(QStringLiteral("%1 records beyond %2 bytes").arg(live).arg(sent)));
     }
 
     // A client that reads nothing for the stall time is closed; the sync goes on.
@@ -305,8 +446,7 @@
         QVERIFY(startWithSmallOutbox(1500));
         const QString user = prepare(kBigSize);
         QVERIFY(!user.isEmpty());
-        bed.gateway.addFault(
-            { { "call", "getContent" }, { "trickleMs", 110 }, { "trickleChunks", kPieces } });
+        trickle(kTrickleMs);
         std::unique_ptr<ReaderClient> reader = stalledSync(user);
         QVERIFY(reader);
         QVERIFY(waitForLog("has read nothing for", 60000));
@@ -315,6 +455,11 @@
         QVERIFY(waitForLog("Syncher::executeNextAction: no more actions to execute", 60000));
         reader->command("drain syncFinished");
         QVERIFY(reader->waitForLine("closed", 60000));
+        // What it still got is sound, and the end of the sync is not among it.
+        const QList<Frame> frames = parse(reader->messages());
+        QCOMPARE(typeIndex(frames, "syncFinished"), -1);
+        const QString fault = recordFault(downloadRecords(frames, "big.bin"), kBigSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(bed.serviceRunning());
         // A new client is served as before.
         std::unique_ptr<ServiceClient> other = bed.connect();
